A plug-in can register a handler for IfCmd, or for IfMsg, and the registration succeeds, but the handler does not run for items that carry their own interface id. A command with no other taker fails with NotSupported, and a one-way message is lost. Let an IfCmd handler serve commands, and an IfMsg handler serve messages, when the item answers that interface and its own id has no handler. They should be preferred over the broader IfCmdBase and IfMsgBase handlers. Plug-ins could then take a whole kind of item with its full interface in hand.

The need comes from how findHandler chooses a handler. It looks in m_handlers for the item's own interfaceId(), then, if isCommand() is true, for IfCmdBase::IID, and finally for IfMsgBase::IID. Those are the ids it ever tries. A handler stored under IfCmd::IID or IfMsg::IID is found only if some item reports exactly that id as its own type, and concrete items probably report the id of their concrete interface instead.

addHandler gives no hint of this. It stores a handler under whatever id it receives, as long as the id is free, and returns true. A plug-in author who registers for IfCmd therefore sees success, and hasHandler confirms it, yet the handler stays silent. That is an awkward trap, because IfCmd and IfMsg are the natural interfaces to ask for: they carry the result code and the records, while IfCmdBase and IfMsgBase only carry what all items share.

Take a command of some concrete type, posted to an observer whose table holds one entry, under IfCmd::IID. Under the present lines the lookup of its own id gives null, isCommand() is true, the lookup of IfCmdBase::IID gives null, and the lookup of IfMsgBase::IID gives null as well. dispatch then takes its else branch and calls fail(QCmdResult::NotSupported). With the new lookup the own id still gives null, but the command answers IfCmd, so IfCmd::IID is tried next and dispatch calls that handler with m_observerId and the item.

The message case is quieter. Suppose the table holds only an entry under IfMsg::IID and a one-way message arrives. Today the own id gives null, the command branch is skipped, and IfMsgBase::IID gives null. dispatch calls fail, which a message ignores, so nothing at all shows that the item was dropped. With the new lookup the ids tried after the message's own are IfMsg::IID and then IfMsgBase::IID, and the first of them finds the handler.

I want the order to run from narrow to broad. The item's own id stays first, so a dedicated handler keeps winning. For a command the sequence is then IfCmd, IfCmdBase, IfMsgBase, and for a message it is IfMsg, IfMsgBase. This extends the order the code already follows, where IfCmdBase is asked before IfMsgBase, so an author has one rule to remember.

The rule has one effect on existing registrations. If an observer holds both an IfCmd handler and an IfCmdBase handler, a command without a dedicated handler goes to IfCmdBase today and will go to IfCmd afterwards. The same holds for IfMsg against IfMsgBase. An observer that registers neither IfCmd nor IfMsg tries the same useful ids in the same order as before, so it gets the same handler or the same null.

isCommand() alone is not enough to select the IfCmd level. Nothing in IfCmdBase guarantees that an item which calls itself a command also implements IfCmd. The handler template that plug-ins use probably queries the item for its interface and cancels the item if the query fails, so sending such an item to an IfCmd handler would end it wrongly while an IfCmdBase handler stood ready. I therefore ask the item with QIfPtr::query, and only an item that answers gets IfCmd::IID or IfMsg::IID in its list. The IfCmdBase and IfMsgBase levels keep their present conditions, without a query.

A broader alternative would be to walk the whole table and pick any registered id that the item answers. That would also cover interfaces shared by a family of commands. However, m_handlers is a QHash with no useful order, and a GUID says nothing about which of two interfaces is the narrower one. Two matching entries would then be resolved arbitrarily. A short fixed list is deterministic, and it covers the interfaces that commands and messages have in common.

Another option is to refuse IfCmd and IfMsg in addHandler, which would at least make the trap visible. That would turn a registration that succeeds today into a failure, and addHandler deletes a handler it refuses. It would also deny plug-ins something they can reasonably want. Making the registration work is the better answer, and addHandler needs only a comment about which ids have a general meaning.

Locking needs some care. The present findHandler holds m_lock for its whole body, but so far it only asks the item for its id and its kind. A query runs more of the item's code and changes its reference count, so I prefer to do it with the lock released. The function therefore looks up the own id under the lock, releases it, builds the list of general ids, and takes the lock again to search them. The temporary reference from the query is dropped inside the helper, while dispatch still holds the item in its own QIfPtr.

The gap between the two locked sections is harmless. A handler stays in the table until the destructor, so an entry cannot disappear in between. At worst, an entry for the item's own id could appear in the gap and be missed for that one item. Registration is probably confined to the scheduler's thread, which is the thread that runs dispatch, so even this should not happen. Splitting the search also means that an item with a dedicated handler pays for no query.

The list of ids is a small value built by a function in an anonymous namespace. A command needs at most three entries and a message at most two, so a QVarLengthArray with room for three GUIDs avoids a heap allocation on this path. Keeping the order in one function lets findHandler become a plain loop that returns the first match, or null when no id has a handler. The signature of findHandler does not change, so the class declaration stays valid as it is.

hasHandler should keep answering for exactly the id it is given. It reports what is registered, and if it returned true for a concrete id because an IfCmd handler exists, code that checks it before adding a dedicated handler would skip a registration that addHandler accepts. I say so in a comment, since the difference between being registered and being served becomes more relevant now. The class comment in the header probably describes the old order and should be brought into line separately.

A test should register an IfCmd handler alone and check that a concrete command reaches it, and do the same for IfMsg with a one-way message. It should then register all the levels together and check that the own id wins, that IfCmd beats IfCmdBase, and that IfMsg beats IfMsgBase. Two negative cases matter as well: with only an IfMsg handler, a command must still fail with NotSupported, and an item that calls itself a command without answering IfCmd must reach the IfCmdBase handler.

@@ -4,6 +4,10 @@
  * observer the provider of a proxy, whose commands then arrive through post(). Detaching breaks
  * that link before it cancels the queue, and the destructor does the same before deleting the
  * handlers.
+ *
+ * A handler is looked for under the item's own interface id first, then under the general
+ * interfaces, the narrowest first: IfCmd, IfCmdBase and IfMsgBase for a command, IfMsg and
+ * IfMsgBase for a message.
  */
 #include "core/objects/qobjectproxyobserver.h"
 
@@ -11,7 +15,43 @@
 #include "core/app/iftask.h"
 #include "core/messaging/ifmsg.h"
 
+#include <QtCore/QVarLengthArray>
+
 #include <utility>
+
+namespace {
+
+// Ids of general interfaces, in the order in which their handlers are tried. A command has the
+// longest list, with three entries.
+using GeneralIds = QVarLengthArray<GUID, 3>;
+
+// Whether the item implements IfX. The reference that the query adds is dropped again before this
+// returns, so the caller must hold one of its own.
+template <class IfX>
+bool answers(IfMsgBase *item)
+{
+    return !QIfPtr<IfX>::query(item).isNull();
+}
+
+// The general interfaces under which an item can be served when its own id has no handler.
+//
+// IfCmd and IfMsg are listed only for an item that really answers them: their handlers work with
+// the full interface, and an item without it has to reach the broader handler instead.
+GeneralIds generalIds(IfMsgBase *item)
+{
+    GeneralIds ids;
+    if (item->isCommand()) {
+        if (answers<IfCmd>(item))
+            ids.append(IfCmd::IID);
+        ids.append(IfCmdBase::IID);
+    } else if (answers<IfMsg>(item)) {
+        ids.append(IfMsg::IID);
+    }
+    ids.append(IfMsgBase::IID);
+    return ids;
+}
+
+} // namespace
 
 QObjectProxyObserver::QObjectProxyObserver(IfTaskScheduler *scheduler, const QString &name,
                                            int observerId)
@@ -92,6 +132,9 @@
     return m_service->notifyClients(item);
 }
 
+// The id is that of one item type or of a general interface (IfCmd, IfMsg, IfCmdBase, IfMsgBase).
+// The table treats both alike; only findHandler() gives the general ids their meaning, so the
+// order of registration does not matter.
 bool QObjectProxyObserver::addHandler(const GUID &iid, IfObjectProxyObserverHandler *handler)
 {
     if (!handler)
@@ -109,6 +152,8 @@
     return false;
 }
 
+// Answers for exactly this id: false for an item type that only a general handler would serve,
+// because a handler of its own can still be added.
 bool QObjectProxyObserver::hasHandler(const GUID &iid)
 {
     QMutexLocker locker(&m_lock);
@@ -136,6 +181,8 @@
     // An item may have been settled while it waited; it is dropped without reaching a handler.
     if (!item->isPending())
         return;
+    // Without a handler for its own id or for a general interface, a command ends here with a
+    // failure; a message ignores the failure and is dropped.
     if (IfObjectProxyObserverHandler *handler = findHandler(item))
         handler->handle(m_observerId, item);
     else
@@ -143,17 +190,23 @@
 }
 
 // The result is used after the lock is released, which works because a handler stays in the table
-// until the destructor. A missing id yields null.
+// until the destructor. Null when neither the item's own id nor a general one has a handler.
 IfObjectProxyObserverHandler *QObjectProxyObserver::findHandler(IfMsgBase *item)
 {
+    {
+        QMutexLocker locker(&m_lock);
+        if (IfObjectProxyObserverHandler *handler = m_handlers.value(item->interfaceId()))
+            return handler;
+    }
+    // The item is asked for its interfaces with the lock released, and only when it has no
+    // handler of its own.
+    const GeneralIds ids = generalIds(item);
     QMutexLocker locker(&m_lock);
-    if (IfObjectProxyObserverHandler *handler = m_handlers.value(item->interfaceId()))
-        return handler;
-    if (item->isCommand()) {
-        if (IfObjectProxyObserverHandler *handler = m_handlers.value(IfCmdBase::IID))
+    for (const GUID &iid : ids) {
+        if (IfObjectProxyObserverHandler *handler = m_handlers.value(iid))
             return handler;
     }
-    return m_handlers.value(IfMsgBase::IID);
+    return nullptr;
 }
 
 void QObjectProxyObserver::cancelPending()
